The storage test for a folder that does not respond simulates the failure with a process-wide flag. When one of its checks fails, that flag can stay set, so later cases fail too and hide the real cause. The simulated failure should end with the step that needs it, whether or not the step passes.

The case switches the simulated failure on by assigning true to dossierSourd, runs its checks, and assigns false afterwards. The checks are Qt Test macros, and QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function when they fail. Each of the two failing-folder steps has such a check between the two assignments, so a failed check skips the line that clears the flag. The flag belongs to the whole process, so whatever runs next in the same executable inherits the broken folder sync.

Take a regression where the first save wrongly succeeds while the folder sync fails. erreurALaModification then returns an empty string, the first QVERIFY fails and returns, and today dossierSourd is still true when the next case starts. With a QScopedValueRollback<bool> in a block around the step, the same return runs its destructor and dossierSourd goes back to false, the value it had on entry. The reset step behaves the same way: if revenirAuxValeursLivrees throws nothing, QVERIFY_THROWS_EXCEPTION returns early, and today the flag stays true, whereas the block restores it.

I could store the result of the save, clear the flag and only then check, but that does not suit the reset, because QVERIFY_THROWS_EXCEPTION makes the call itself. A small guard class of my own would also work, in the spirit of DisquePlein, which restores the file size limit in its destructor. Qt already ships exactly this tool for a variable, though, so one include is enough.

The blocks have to end exactly where the flag is cleared today. The check that no user folder is left stays inside the first block, while the save that must succeed and the reading of garde come after it, with a working folder sync. The final comparison with garde also stays outside the second block. On a passing run, each call therefore sees the same flag value as before, and no check is lost or loosened. No new test is needed, since the existing checks already pin down the behaviour of the catalogue.

@@ -11,6 +11,7 @@
 #include "tests/DisquePlein.h"
 #include "tests/Rangees.h"
 
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -181,17 +182,20 @@
         const auto catalogue = banc.charger();
         // While folder sync fails, the first save must report an error and leave no user folder
         // behind.
-        dossierSourd = true;
-        QVERIFY(!erreurALaModification(*catalogue).isEmpty());
-        QVERIFY(!QFileInfo::exists(banc.cheminUtilisateur()));
-        dossierSourd = false;
+        {
+            // A failing check returns at once: the flag is restored on that way out too.
+            const QScopedValueRollback<bool> sourd(dossierSourd, true);
+            QVERIFY(!erreurALaModification(*catalogue).isEmpty());
+            QVERIFY(!QFileInfo::exists(banc.cheminUtilisateur()));
+        }
         QCOMPARE(erreurALaModification(*catalogue), QString());
         // The saved bytes are kept so the test can check that a reset whose folder sync fails
         // throws and leaves the file unchanged.
         const QByteArray garde = banc.lireUtilisateur(livresModifies);
-        dossierSourd = true;
-        QVERIFY_THROWS_EXCEPTION(ErreurStockage, catalogue->revenirAuxValeursLivrees());
-        dossierSourd = false;
+        {
+            const QScopedValueRollback<bool> sourd(dossierSourd, true);
+            QVERIFY_THROWS_EXCEPTION(ErreurStockage, catalogue->revenirAuxValeursLivrees());
+        }
         QCOMPARE(banc.lireUtilisateur(livresModifies), garde);
     }
 
